The refusal test in the URL opener tests is meant to prove that a refused target starts no program, but its child check can pass even when one was started. The program it uses exits at once, so the opener thread may already have reaped it when the test looks. Please have the test also cover refused targets, for both open kinds, where a wrongly started program would still be running at the time of the check. Also prove that the check notices a running child, and make a failed child check say what it found.

RefusalIsLoggedAndStartsNothing calls openUrl with javascript:alert(1) and /bin/false, compares the log, and then asks waitpid with -1 and WNOHANG whether this process has any child. A result of -1 with ECHILD is taken to mean that nothing was started. That conclusion is too strong, because ECHILD only says that no child exists at the moment of the call.

The cause is the choice of program. When openUrl does start something, it hands the child to a detached opener thread, which reaps it. /bin/false finishes almost immediately, so by the time the test reaches waitpid the child may have been started, have exited and have been reaped. The check then reports the same values as for a correct refusal, and the bug it is there to catch goes unnoticed.

Suppose openUrl logged the refusal and returned UnsupportedUrl, but started the program anyway. The return value and log checks would still pass, so only the child check could fail. With /bin/false, waitpid could return 0 if the child is still running, its pid if it has exited but is not yet reaped, or -1 with ECHILD if the opener thread was quicker. The last outcome passes, so the verdict depends on scheduling.

The remedy is a program that is certain to be alive when the test looks. The target becomes the program's only argument, so I want a text that the opener must refuse and that also keeps some program busy. The text 30 fits: it has no scheme, it is not a path as long as no such file exists, and sleep accepts it as a duration. With the same imagined bug, sleep is still running when the check executes, waitpid returns 0, and the test fails whatever the opener thread is doing.

I considered a shell script in a temporary directory that ignores its argument and sleeps. That would let the javascript target itself be used, but it needs a file, execute permission and cleanup, and it depends on the temporary directory allowing execution. A delay before the existing waitpid would make matters worse, since it gives the opener thread more time to reap the evidence. Using sleep with a numeric target needs no setup, and a child started by mistake ends by itself after 30 seconds.

The javascript case stays as it is, because it pins the exact log entry including the scheme, and its child check can still catch a slow child. I add a comment there saying why /bin/false alone is not enough. The numeric target is then tried with both OpenKind::Url and OpenKind::Text, since a text target must also be an existing path. For these I check the error, that there is exactly one entry and that its scope is os-open. I do not pin the message text, because what the opener writes for a target without a scheme is not something I want to guess.

There is one precondition. If the working directory held a file called 30, the target would be a valid path and the opener would be right to accept it. The test therefore asserts that no such file exists before it calls openUrl, so an odd working directory gives a clear failure rather than a misleading one.

The child check itself also deserves attention. The same waitpid and errno pair appears in the refusal test and in the relay test, and errno is read in a second assertion, after the first macro has run. A failure there prints only bare numbers. I put the check into one helper, hasNoChild, which saves errno straight after waitpid and succeeds only for -1 with ECHILD, exactly as now. Otherwise its message distinguishes a running child, an exited child that was not reaped, and an unexpected waitpid error. It still uses WNOHANG, so it never blocks on a sleeping program.

A check for absence should be shown to fail when the thing is present. A new test starts sleep 30 through spawnOpener and expects hasNoChild to be false, both for any child and for that pid. It then kills the child with SIGKILL and passes the arguments to openUrlThreadMain, which sees the end of standard error and reaps the child, after which hasNoChild must be true for the pid. Killing it first matters, because otherwise the thread body would wait for the full 30 seconds. This needs signal.h for kill.

The relay test keeps its meaning: after the body returns, the child's pid must no longer be waitable, and the case's script is added to the failure output. The comment at the top of the file says that the thread body runs with /bin/sh as the child, so it has to mention sleep as well. All of this concerns the tests only, and the opener's behaviour stays untouched.

@@ -2,11 +2,12 @@
  * Tests the opener in three layers: openTarget's accept and refuse rules over a table of targets,
  * openUrl's logging and early returns when a target is refused or the program is missing, and the
  * thread body's relaying of a real child's standard error. The last runs openUrlThreadMain on the
- * test thread with /bin/sh as the child, so its log output and its reaping can be checked without
- * a detached thread.
+ * test thread with /bin/sh or sleep as the child, so its log output and its reaping can be checked
+ * without a detached thread.
  */
 #include "os/url_opener.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 using TargetResult = std::expected<std::string, Error>;
+
+// Refused as a target (no scheme, no such file), yet a valid argument for sleep: a program started
+// with it by mistake is still running when a test looks for children.
+constexpr const char* kSleepSeconds = "30";
+
+// Succeeds when this process has no child `pid` (-1: no child at all). Never waits for a running
+// child, and reads errno before an assertion macro can change it.
+::testing::AssertionResult hasNoChild(pid_t pid) {
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    if (found == -1 && waitError == ECHILD) return ::testing::AssertionSuccess();
+    if (found == 0) return ::testing::AssertionFailure() << "a child is still running";
+    if (found > 0) {
+        return ::testing::AssertionFailure() << "child " << found << " exited but was not reaped";
+    }
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << waitError;
+}
 
 TEST(UrlOpener, OpensOnlyKnownSchemesAndExistingPaths) {
     const std::string cwd = std::filesystem::current_path().string();
@@ -77,16 +95,27 @@
 
 TEST(UrlOpener, RefusalIsLoggedAndStartsNothing) {
     LogCapture capture;
+    // /bin/false ends at once, so the opener thread could reap a wrongly started one before the
+    // check for children; the sleep targets further down close that window.
     const auto result = openUrl("javascript:alert(1)", OpenKind::Url, "/bin/false");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), Error::UnsupportedUrl);
     const std::vector<LogEntry> expected = {
         {LogLevel::Warning, "os-open", "refused to open url scheme=javascript"}};
     EXPECT_EQ(capture.entries(), expected);
-    errno = 0;
-    // With WNOHANG, -1 and ECHILD mean this process has no child at all, so nothing was started.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(hasNoChild(-1));
+
+    // A file of this name would make the target a valid path.
+    ASSERT_FALSE(std::filesystem::exists(kSleepSeconds));
+    for (const OpenKind kind : {OpenKind::Url, OpenKind::Text}) {
+        capture.clear();
+        const auto refusal = openUrl(kSleepSeconds, kind, "sleep");
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(refusal.error(), Error::UnsupportedUrl);
+        ASSERT_EQ(capture.entries().size(), 1u);
+        EXPECT_EQ(capture.entries()[0].scope, "os-open");
+        EXPECT_TRUE(hasNoChild(-1));
+    }
 }
 
 TEST(UrlOpener, MissingOpenerProgramIsReported) {
@@ -98,6 +127,19 @@
     EXPECT_EQ(result.error(), Error::FileNotFound);
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].message, "error starting opener err=error.FileNotFound");
+}
+
+// The counterpart of the refusal test: had sleep been started there, hasNoChild would have failed.
+TEST(UrlOpener, RunningProgramIsSeenAsChildUntilReaped) {
+    auto opener = spawnOpener({"sleep", kSleepSeconds});
+    ASSERT_TRUE(opener);
+    const pid_t pid = (*opener)->pid;
+    EXPECT_FALSE(hasNoChild(-1));
+    EXPECT_FALSE(hasNoChild(pid));
+    // Killed first, since the body waits until the child is gone.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    openUrlThreadMain(std::move(*opener));
+    EXPECT_TRUE(hasNoChild(pid));
 }
 
 // The thread body, run on the test thread against a child that writes the given standard error.
@@ -132,10 +174,7 @@
         }
         EXPECT_EQ(messages, c.expected) << c.script;
         // Reaped by the body.
-        errno = 0;
-        // ECHILD for this pid shows the body has already reaped the child.
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(hasNoChild(pid)) << c.script;
     }
 }
 
